The test for several pages by --batch and for PNM on standard output hardly looks at the images. For the two pages it checks the Pillow mode, and for standard output the mode and a minimum height. A second page that is shifted, or a piped image with wrong pixels, would pass. Gray and line art on standard output are not tried there at all.

Both batch pages, and standard output in colour, gray and line art, should be held to the exact pixels the scan pipeline delivers for the same scan. The existing test names should stay.

BatchPagesAndStandardOutput covers two ways of getting an image out of the tool: numbered pages from --batch, and PNM written to standard output with "-o -". In both cases it stops at the surface. For page-01.png and page-02.png it asks Pillow to open the file and compares the mode with "L". For the piped file it checks that the mode is "RGB" and that the height is above 500. The pixels are read into got.pixels and then ignored.

That is weak, because these two paths have faults of their own to catch. The second page of a batch is scanned after another scan, probably in the same process, so leftover state from page one would show up there. Standard output is a stream on which any stray byte ahead of or inside the image data damages the picture. Neither fault has to change the mode or push the height below the limit.

Take a page-02.png whose picture is shifted down by one line. Under the present lines Pillow opens it, the mode is "L", and the test passes. Under the new lines its pixels are compared with those of the pipeline's gray scan at 75 dpi, so the test fails with "pixels differ" and the trace names page-02.png. In the same way, a piped colour image 501 lines high and entirely black satisfies both present checks. With the new lines its height has to equal the reference height, which is itself required to be above 800, and its pixels have to match as well.

The file's opening comment already states the principle I want to apply: the 'ideal' scenario makes two scans byte-identical, so a file from the tool can be compared exactly with what the pipeline delivers. Scan2File produces that reference in the test process through SS_Scan2File. I would rather use it than compare one output of the tool with another. If page one and page two were wrong in the same way, comparing them with each other would show nothing, whereas an independent reference does.

Scan2File belongs to the ReferenceScan fixture, while this test is a plain TEST in the suite ScanOutputs. Moving the test into ReferenceScan would rename it, and a test filter somewhere may use the present name. So I derive an empty fixture called ScanOutputs from ReferenceScan, which keeps the full name. GoogleTest does not accept TEST and TEST_F under one suite name, so FileModeFollowsTheUmask has to become a TEST_F too. Its body stays as it is. The only difference for it is that the fixture's set-up runs first and its tear-down last. That set-up prepares a private registry and a simulator for the test process, while the tool's own runs get their settings from ToolRun::Env.

The comparison goes into one helper, ExpectSameScan, because the batch pages and the three piped images need the same steps. It asserts the mode, the width and the height before it touches the pixels. The order matters: Masked addresses the rows by the reference's dimensions, so an image of another size or depth must be turned away before that call. For line art both sides pass through Masked, since the bits past the width in the last byte of a line carry no meaning and must not decide the result.

I move the scans in this test from 50 to 75 dpi. The comparison of the tool's files with SS_Scan2File elsewhere in these tests is made at 75 dpi, so the new checks rest on a setting where that equality is already expected. Little is given up on the height check. More than 500 lines at 50 dpi means more than 10 inches, and more than 800 lines at 75 dpi means more than about 10.7 inches, so the new limit is slightly stricter in terms of the page.

The present run to standard output passes no --mode, and its "RGB" check therefore also pins the tool's default mode. I want to keep that. The colour case in the new table has an empty mode list, so nothing is inserted into its arguments, and "RGB" is still expected. The gray and line art cases insert "--mode" with its value right after "scan". This gives the three pixel layouts a PNM stream can have here: three bytes a pixel, one byte a pixel and packed bits.

The count of three entries in the working directory stays valid. Both pages are read through the same raw file, so the directory holds the two pages and that file, and the reference is written in the fixture's own temporary directory. The piped images and their raw file stay in the separate directory called elsewhere, as they do now.

What the test should pin down is therefore the following: each page of a two-page batch equals the pipeline's gray scan, and each of the three piped images equals the pipeline's scan of its own type. A failure should name the page or the Pillow mode concerned, which is why both loops set a SCOPED_TRACE. The opening comment of the tests also has to mention these outputs, as it lists what is compared with the pipeline.

@@ -1,8 +1,9 @@
 // scankit scan as a user runs it on the simulator: every format read back
 // by a reader that is not ours holds exactly the pixels the scan pipeline
 // delivers for the same scan (the exact 'ideal' scenario makes two scans
-// byte-identical), 16-bit files hold the LM9832's samples, progress on a
-// terminal and off it, and failures during a scan leave no file.
+// byte-identical), as do batch pages and standard output, 16-bit files hold
+// the LM9832's samples, progress on a terminal and off it, and failures
+// during a scan leave no file.
 #include "e2e/StackFixture.h"
 #include "platform/Number.h"
 #include "scankit/ss.h"
@@ -146,6 +147,23 @@
     return rows;
 }
 
+// The file `image`, read by Pillow through the file `raw`, holds the scan
+// `want`. Size and mode come first: Masked relies on them.
+void ExpectSameScan(const Image& want, const std::string& image, const std::string& raw,
+                    const std::string& pillowMode) {
+    Read got;
+    ASSERT_TRUE(ReadWithPillow(image, raw, got)) << image;
+    ASSERT_EQ(pillowMode, got.mode);
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    const bool bilevel = pillowMode == "1";
+    EXPECT_TRUE(Masked(want, want.rows, bilevel) == Masked(want, got.pixels, bilevel))
+        << "pixels differ";
+}
+
+// The ways an image leaves the tool, with the reference scans at hand.
+class ScanOutputs : public ReferenceScan {};
+
 bool HavePoppler() {
     return testsupport::RunCommand("pdfimages -v >/dev/null 2>&1") == 0 &&
            testsupport::RunCommand("pdfinfo -v >/dev/null 2>&1") == 0;
@@ -341,33 +359,48 @@
     EXPECT_EQ(1u, run.Files().size());
 }
 
-// Several pages by --batch, and PNM on standard output.
-TEST(ScanOutputs, BatchPagesAndStandardOutput) {
+// Several pages by --batch, and PNM on standard output: each image holds
+// the pixels of SS_Scan2File for the same scan.
+TEST_F(ScanOutputs, BatchPagesAndStandardOutput) {
     if (testsupport::PythonWithPillow().empty())
         GTEST_SKIP() << "Pillow is not installed";
     ToolRun run;
-    Result r = run.Run({"--simulate=ideal", "scan", "--resolution", "50", "--mode", "Gray",
+    const Image gray = Scan2File("ideal", 1, 75);
+    ASSERT_GT(gray.height, 800u);
+    Result r = run.Run({"--simulate=ideal", "scan", "--resolution", "75", "--mode", "Gray",
                         "--batch=page-%02d.png", "--batch-count", "2"});
     ASSERT_EQ(0, r.status) << r.err;
     for (const char* page : {"page-01.png", "page-02.png"}) {
-        Read got;
-        ASSERT_TRUE(ReadWithPillow(run.File(page), run.File("raw"), got)) << page;
-        EXPECT_EQ("L", got.mode);
+        SCOPED_TRACE(page);
+        ExpectSameScan(gray, run.File(page), run.File("raw"), "L");
     }
     EXPECT_EQ(3u, run.Files().size()); // the two pages and the reader's raw file
     testsupport::TempDir elsewhere;
     const std::string piped = elsewhere.File("stdout.pnm");
-    r = run.Run({"--simulate=ideal", "scan", "--resolution", "50", "-o", "-"}, piped);
-    ASSERT_EQ(0, r.status) << r.err;
-    Read got;
-    ASSERT_TRUE(ReadWithPillow(piped, elsewhere.File("raw"), got));
-    EXPECT_EQ("RGB", got.mode);
-    EXPECT_GT(got.height, 500u);
+    struct Case {
+        std::vector<std::string> mode; // empty: the tool's default, colour
+        int type;
+        const char* pillowMode;
+    };
+    const Case cases[] = {{{}, 0, "RGB"},
+                          {{"--mode", "Gray"}, 1, "L"},
+                          {{"--mode", "Lineart"}, 2, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pillowMode);
+        const Image ref = Scan2File("ideal", c.type, 75);
+        ASSERT_GT(ref.height, 800u);
+        std::vector<std::string> args = {"--simulate=ideal", "scan", "--resolution", "75",
+                                         "-o",               "-"};
+        args.insert(args.begin() + 2, c.mode.begin(), c.mode.end());
+        r = run.Run(args, piped);
+        ASSERT_EQ(0, r.status) << r.err;
+        ExpectSameScan(ref, piped, elsewhere.File("raw"), c.pillowMode);
+    }
 }
 
 // The image gets the mode any new file of the user gets: the umask decides,
 // not the private mode of the temporary it is written through.
-TEST(ScanOutputs, FileModeFollowsTheUmask) {
+TEST_F(ScanOutputs, FileModeFollowsTheUmask) {
     ToolRun run;
     for (const auto& [umask, mode] : {std::pair{"022", 0644}, {"027", 0640}, {"077", 0600}}) {
         SCOPED_TRACE(umask);
